In the code that turns an EPROM image into a table, a plan, CHIRP CSV, Intel HEX or S-records, each conversion unpacks the image read by hand and pieces together its own messages and exit status. Each failure after the read must remember to repeat the warnings gathered so far, and the image carries an exit status that can only mean success. That makes it easy for a new failure case to lose a warning. Rework these conversions so that warnings, failures and results are gathered in one consistent way. Output, message texts, their order and exit statuses must stay as they are.

Five functions start from an image: `planFromImage`, `describeImage`, `csvFromImage`, `hexFromImage` and `srecFromImage`. Each one calls `readImage`, which returns a variant of `ReadImage` and `CommandOutput`. Each one then tests the variant with `std::get_if`, returns a copy of the failure, and takes a reference to the other alternative. That opening is the same three statements five times, and it says nothing about the conversion itself.

The more troublesome part is what happens after the read. Warnings live partly in `input.messages`, partly in the string from `strayWarning`, and partly in the refusals that `channelFrequencies` returns. In `planFromImage`, three failure returns each rebuild `{"", output.errors + ..., ExitFailure}` by hand. `csvFromImage` does the same with a local named `warnings`. All of them are right today, but only because each author remembered to put the earlier text in front. A new failure that returns only its own message would compile and silently drop the warnings.

There is also a field that misleads. `ReadImage` has a `status`, and `readImage` fills it with `input.gaps ? ExitFailure : ExitSuccess`. Two lines earlier, though, the function has already returned a failure when `input.gaps` is true. So the condition is always false at that point, and `status` is always `ExitSuccess`. Still, all five conversions pass `input.status` on as if an image with gaps could get that far, and a reader has to work out that it cannot.

I want one object that owns the messages of a conversion, so I introduce a small `Report` class in the anonymous namespace. It is constructed with the input's name. `say` appends one line through the existing `message` helper, and `addLines` appends lines that are already complete, such as the input's messages or the result of `strayWarning`. Its `failure` functions build the output without a result, and `success` builds the output with one. Because both take the messages from the same member, a failure cannot lose an earlier warning.

`readImage` then takes the report and returns `std::optional<ReadImage>`. It adds the input's messages first, whatever the outcome, because the present code also passes them on in all three of its cases. After that, the caller needs only `if (!image) return report.failure();`. `ReadImage` shrinks to the bytes and the contents, since messages belong to the report and the status has no meaning left.

One detail needs care. When an input gives no image, the present code returns `input.failureStatus`, not a fixed `ExitFailure`. The program defines an exit status of 3 for the barred call sign, and an input that is a plan file can probably bring that value here through `imageOfInput`. So the report has to carry a failure status, which defaults to `ExitFailure`, and `readImage` sets it only when the image is absent. An image with gaps keeps the default, which matches the explicit `ExitFailure` of today.

I considered a helper that takes a callback and runs it with the image once the read has succeeded. It would hide even the early return, but `planFromImage` has a long body with several exits, and all of it would move into a lambda one level deeper. I also considered keeping the variant and wrapping its unpacking in a macro. That would remove the repeated lines but leave the messages being joined by hand, which is the part that can go wrong. An optional plus a report keeps each function a straight sequence of early returns, as the code is now.

`channelFrequencies` has the same shape of problem on a smaller scale. It returns a variant of the table and a string of refusals, and the caller must join that string between the warnings and its own closing line. With the report at hand, it can say each refusal directly and return an optional table. It still has to visit all channels before giving up, so that every bad byte is named. A flag `complete` replaces the test on `refusals.empty()`. The name parameter goes away because the report knows the name.

In `planFromImage` I leave the decision about the call sign alone. The check of a stamp through `planCallSignFault` and `namesAPath` stays in its place, and only the returns around it change their form. I give `image->contents.stamp` a local name, `stamp`, because three places need it. The old local `image` was a pointer to the contents. The new one is the optional `ReadImage`, so access to stamp, channels and stray offsets now goes through `contents`.

Take a raw image read under the name `F`, with no stray bytes, whose channel 3 has the transmit byte 100, a value that no entry gives. Today `channelFrequencies` returns `kavolt: F: channel 3 transmit: byte 100 is one no entry can give`, and `planFromImage` joins it to the empty warnings and to `kavolt: F: no plan can make this image`, with status 1. In the new form the report receives the first line inside `channelFrequencies` and the second from `report.failure("no plan can make this image")`. The two lines, their order and the status are the same. If the image also had a stray byte, its warning would come before both lines, now as before.

The second example is an input whose image is absent and whose `failureStatus` is 3. Today `readImage` returns an empty result, the input's messages and status 3, and `describeImage` hands that back. In the new form `readImage` adds the messages, sets the failure status to 3 and returns nothing, and `report.failure()` gives the same three values. For an input that has an image but also `gaps`, both forms give its messages, no result and status 1.

The order of evaluation inside `readImage` matters as well. The contents must be decoded before the bytes are moved out of the input, so `decodeImage` stays a separate statement ahead of the `ReadImage` construction. The optional from `decodeImage` is still dereferenced without a test. That is sound as long as an `ImageInput` with an image always holds 4096 bytes, as its declaration promises.

The public functions keep their signatures, so callers have nothing to change. The command dispatch calls them with the file's contents, and a fuzzer checks that each one returns a known status. `imageOfInput` returns an `ImageInput` rather than a `CommandOutput`, so it has no part in this and stays as it is.

A test should pin down the combinations, because single messages would pass even if the joining were broken. The most useful case is an image with both a stray byte and an impossible channel byte, given to the plan and CSV conversions, with the whole error text compared: the stray warning, the refusal, then the closing line. Next comes a record file with a gap, which must give its warnings, an empty result and status 1 in every conversion. A plan file with the barred call sign, given to `describeImage`, should confirm that a failure status other than 1 survives.

@@ -30,23 +30,50 @@
   return {"", message(name, text), status};
 }
 
-// An input's image and what it holds, or the output that says why it has
-// none. `messages` are the input's warnings. A gap in a record file fails
-// the run with its warnings and no result: the bytes read as 255 there may
-// be the image's or not, and a table, plan or converted file made from
-// them would look like the whole image.
+// What a conversion has to say of its input, in the order it is shown, and
+// the output it ends with. A failure keeps the warnings that came before it
+// and gives no result.
+class Report {
+ public:
+  explicit Report(const std::string& name) : name_(name) {}
+
+  // One message line about the input.
+  void say(const std::string& text) { messages_ += message(name_, text); }
+  // Whole message lines, made already; none if empty.
+  void addLines(const std::string& lines) { messages_ += lines; }
+  // The exit status of a failure, where it is not ExitFailure.
+  void setFailureStatus(int status) { failureStatus_ = status; }
+
+  CommandOutput failure() const { return {"", messages_, failureStatus_}; }
+  CommandOutput failure(const std::string& text) {
+    say(text);
+    return failure();
+  }
+  CommandOutput success(const std::string& result) const { return {result, messages_, ExitSuccess}; }
+
+ private:
+  std::string name_;
+  std::string messages_;
+  int failureStatus_ = ExitFailure;
+};
+
+// An input's image and what it holds.
 struct ReadImage {
   std::string bytes;
   ImageContents contents;
-  std::string messages;
-  int status = ExitSuccess;
 };
 
-std::variant<ReadImage, CommandOutput> readImage(ImageInput input) {
-  if (!input.image) return CommandOutput{"", input.messages, input.failureStatus};
-  if (input.gaps) return CommandOutput{"", input.messages, ExitFailure};
+// The input's image, or none when the run fails for want of a whole one;
+// the input's messages go to the report either way. A gap in a record file
+// fails the run with its warnings and no result: the bytes read as 255
+// there may be the image's or not, and a table, plan or converted file made
+// from them would look like the whole image.
+std::optional<ReadImage> readImage(ImageInput input, Report& report) {
+  report.addLines(input.messages);
+  if (!input.image) report.setFailureStatus(input.failureStatus);
+  if (!input.image || input.gaps) return std::nullopt;
   const std::optional<ImageContents> contents = decodeImage(*input.image);
-  return ReadImage{std::move(*input.image), *contents, input.messages, input.gaps ? ExitFailure : ExitSuccess};
+  return ReadImage{std::move(*input.image), *contents};
 }
 
 // `consequence`, if any, follows the list: what the bytes mean for the output.
@@ -97,60 +124,53 @@
   return (shift > 0 ? "+" : "-") + megahertzText(shift > 0 ? shift : -shift) + " MHz";
 }
 
-// Every channel byte's frequency, or one message line for each byte that no
-// entry can give (such an image cannot be made again from a plan).
-std::variant<ChannelFrequencyTable, std::string> channelFrequencies(const std::string& name,
-                                                                    const ImageContents& image) {
+// Every channel byte's frequency; or none, with one message line reported
+// for each byte that no entry can give (such an image cannot be made again
+// from a plan).
+std::optional<ChannelFrequencyTable> channelFrequencies(const ImageContents& image, Report& report) {
   ChannelFrequencyTable table;
-  std::string refusals;
+  bool complete = true;
   for (int k = 1; k <= ChannelCount; ++k) {
     const ChannelBytes& bytes = image.channels[static_cast<std::size_t>(k - 1)];
     ChannelFrequencies& channel = table[static_cast<std::size_t>(k - 1)];
     channel = {frequencyOfByte(bytes.tx), frequencyOfByte(bytes.rx)};
     const auto refuse = [&](const char* direction, std::uint8_t byte) {
-      refusals += message(name, "channel " + std::to_string(k) + " " + direction + ": byte " + std::to_string(byte) +
-                                    " is one no entry can give");
+      report.say("channel " + std::to_string(k) + " " + direction + ": byte " + std::to_string(byte) +
+                 " is one no entry can give");
+      complete = false;
     };
     if (!channel.txHertz) refuse("transmit", bytes.tx);
     if (!channel.rxHertz) refuse("receive", bytes.rx);
   }
-  if (!refusals.empty()) return refusals;
+  if (!complete) return std::nullopt;
   return table;
 }
 
 CommandOutput planFromImage(const std::string& name, std::string_view bytes,
                             const std::optional<std::string>& callSign) {
-  const auto read = readImage(readImageInput(name, bytes));
-  if (const auto* failure = std::get_if<CommandOutput>(&read)) return *failure;
-  const ReadImage& input = std::get<ReadImage>(read);
-  const ImageContents* image = &input.contents;
-  CommandOutput output{
-      "", input.messages + strayWarning(name, image->strayOffsets, "; the plan's image has 255 there"), input.status};
-  const auto frequencies = channelFrequencies(name, *image);
-  if (const auto* refusals = std::get_if<std::string>(&frequencies))
-    return {"", output.errors + *refusals + message(name, "no plan can make this image"), ExitFailure};
+  Report report(name);
+  const std::optional<ReadImage> image = readImage(readImageInput(name, bytes), report);
+  if (!image) return report.failure();
+  report.addLines(strayWarning(name, image->contents.strayOffsets, "; the plan's image has 255 there"));
+  const std::optional<ChannelFrequencyTable> frequencies = channelFrequencies(image->contents, report);
+  if (!frequencies) return report.failure("no plan can make this image");
   ChannelPlan plan;
-  plan.channels = std::get<ChannelFrequencyTable>(frequencies);
-  const std::optional<std::string> stamped = stampCallSign(image->stamp);
+  plan.channels = *frequencies;
+  const std::string& stamp = image->contents.stamp;
+  const std::optional<std::string> stamped = stampCallSign(stamp);
   if (!callSign && !stamped)
-    return {"",
-            output.errors + message(name, "the stamp \"" + visibleStamp(image->stamp) +
-                                              "\" holds no call sign that a plan gives back; give one with --call"),
-            ExitFailure};
+    return report.failure("the stamp \"" + visibleStamp(stamp) +
+                          "\" holds no call sign that a plan gives back; give one with --call");
   if (!callSign) {
     // A stamp is no call sign that was checked: planted or damaged, it
     // could make a plan that fails, or writes its image somewhere else.
     std::optional<std::string> fault = planCallSignFault(*stamped);
     if (!fault && namesAPath(*stamped)) fault = "names a file outside the current directory";
     if (fault)
-      return {"",
-              output.errors + message(name, "the stamp \"" + visibleStamp(image->stamp) + "\": " + *fault +
-                                                "; give a call sign with --call"),
-              ExitFailure};
+      return report.failure("the stamp \"" + visibleStamp(stamp) + "\": " + *fault + "; give a call sign with --call");
   }
   plan.callSign = callSign ? *callSign : *stamped;
-  output.out = planFileText(plan);
-  return output;
+  return report.success(planFileText(plan));
 }
 
 // One message line for each row, in line order, at most MaxRowNotes of
@@ -235,23 +255,22 @@
 }
 
 CommandOutput describeImage(const std::string& name, std::string_view bytes, const CommandLine& command) {
-  const auto read = readImage(imageOfInput(name, bytes, command));
-  if (const auto* failure = std::get_if<CommandOutput>(&read)) return *failure;
-  const ReadImage& input = std::get<ReadImage>(read);
-  const ImageContents* image = &input.contents;
-  CommandOutput output{"Call: " + visibleStamp(image->stamp) + "\nImage: " + checksumText(input.bytes) + "\n",
-                       input.messages + strayWarning(name, image->strayOffsets), input.status};
+  Report report(name);
+  const std::optional<ReadImage> image = readImage(imageOfInput(name, bytes, command), report);
+  if (!image) return report.failure();
+  report.addLines(strayWarning(name, image->contents.strayOffsets));
+  std::string text = "Call: " + visibleStamp(image->contents.stamp) + "\nImage: " + checksumText(image->bytes) + "\n";
   char header[80];
   std::snprintf(header, sizeof header, "%-6s  %-17s  %-17s  %s\n", "kanaal", "Zenden", "Ontvangen", "shift");
-  output.out += header;
+  text += header;
   for (int k = 1; k <= ChannelCount; ++k) {
-    const ChannelBytes& channel = image->channels[static_cast<std::size_t>(k - 1)];
+    const ChannelBytes& channel = image->contents.channels[static_cast<std::size_t>(k - 1)];
     char row[120];
     std::snprintf(row, sizeof row, "%6d  %-17s  %-17s  %s", k, byteCell(channel.tx).c_str(),
                   byteCell(channel.rx).c_str(), shiftText(channel.tx, channel.rx).c_str());
-    output.out += withoutTrailingBlanks(row) + "\n";
-  }
-  return output;
+    text += withoutTrailingBlanks(row) + "\n";
+  }
+  return report.success(text);
 }
 
 CommandOutput planFromInput(const std::string& name, std::string_view bytes, const CommandLine& command) {
@@ -264,28 +283,27 @@
 }
 
 CommandOutput csvFromImage(const std::string& name, std::string_view bytes, int firstLocation) {
-  const auto read = readImage(readImageInput(name, bytes));
-  if (const auto* failure = std::get_if<CommandOutput>(&read)) return *failure;
-  const ReadImage& input = std::get<ReadImage>(read);
-  const std::string warnings = input.messages + strayWarning(name, input.contents.strayOffsets);
-  const auto frequencies = channelFrequencies(name, input.contents);
-  if (const auto* refusals = std::get_if<std::string>(&frequencies))
-    return {"", warnings + *refusals + message(name, "these channels have no frequency to write"), ExitFailure};
-  return {writeChirpCsv(std::get<ChannelFrequencyTable>(frequencies), firstLocation), warnings, input.status};
+  Report report(name);
+  const std::optional<ReadImage> image = readImage(readImageInput(name, bytes), report);
+  if (!image) return report.failure();
+  report.addLines(strayWarning(name, image->contents.strayOffsets));
+  const std::optional<ChannelFrequencyTable> frequencies = channelFrequencies(image->contents, report);
+  if (!frequencies) return report.failure("these channels have no frequency to write");
+  return report.success(writeChirpCsv(*frequencies, firstLocation));
 }
 
 CommandOutput hexFromImage(const std::string& name, std::string_view bytes) {
-  const auto read = readImage(readImageInput(name, bytes));
-  if (const auto* failure = std::get_if<CommandOutput>(&read)) return *failure;
-  const ReadImage& input = std::get<ReadImage>(read);
-  return {writeIntelHex(input.bytes), input.messages, input.status};
+  Report report(name);
+  const std::optional<ReadImage> image = readImage(readImageInput(name, bytes), report);
+  if (!image) return report.failure();
+  return report.success(writeIntelHex(image->bytes));
 }
 
 CommandOutput srecFromImage(const std::string& name, std::string_view bytes) {
-  const auto read = readImage(readImageInput(name, bytes));
-  if (const auto* failure = std::get_if<CommandOutput>(&read)) return *failure;
-  const ReadImage& input = std::get<ReadImage>(read);
-  return {writeSRecords(input.bytes, withoutTrailingBlanks(input.contents.stamp)), input.messages, input.status};
+  Report report(name);
+  const std::optional<ReadImage> image = readImage(readImageInput(name, bytes), report);
+  if (!image) return report.failure();
+  return report.success(writeSRecords(image->bytes, withoutTrailingBlanks(image->contents.stamp)));
 }
 
 }  // namespace kavolt
